Every measured case in this test reads one small antenna file, which covers 3.5 to 4 MHz. Each design frequency lies in that range, so the sweep is always cut at both ends by the file. A sweep that ignored the span from f/2 to 2f and simply ran over the whole file would still pass.

Please cover measured files that reach as far as that span or beyond it, for both the generator and the load, including designs where the file cuts only one end. The summary, JSON, deck and sweep checks should hold for these files too, and the existing cases must stay as strict as they are.

The antenna data is one fixed string with three points, at 3.5, 3.7 and 4.0 MHz, and the fixture writes it to antenna.s1p whatever the case is. The cases differ in their build options and in which side is measured, but never in the data. The expectations about the file's points and range are therefore literals in the test bodies and in the two note constants: 3 points, 3.5 and 4.0 in the JSON, and "da 3.5 a 4 MHz" in the deck note.

The sweep suffers most from this. Its comment says that it goes from f/2 to 2f, clipped to the file. The design frequencies in the table are 3.5, 3.7 and 4 MHz. At 3.7 the unclipped span is 1.85 to 7.4 MHz, at 3.5 it is 1.75 to 7, and at 4 it is 2 to 8. The file lies strictly inside all three spans, so the first row is always "3.5" and the last is always "4".

Half of the rule is therefore never exercised. A program that took the sweep limits straight from the file, without looking at f, would give the same two ends in each of the four cases. The test states the f/2 to 2f rule in a comment but pins only the clipping.

The range that the JSON and the deck give has a similar ambiguity. With this file, its own range and the clipped sweep range are the same pair of numbers. If f_min_mhz, or the range in the deck note, were taken from the sweep limits by mistake, the present expectations would not notice. A file wider than the sweep separates the two, because the file range and the sweep range then have to differ.

So the data has to become part of the case. I give each file a small record with its name, text, number of points and lowest and highest frequency, and each case points to one of these records. The case also holds the first and last frequency that its sweep should write. The fixture then writes the file that the case names, and the four existing test bodies run on the new data without being duplicated.

I considered a separate test just for wide files. It would need its own way to run the program and its own splitting of the sweep table, and it would leave the summary, JSON and deck unchecked for those files. Extending the existing table costs less and checks all four outputs. I also considered computing the expected sweep ends in the test as the larger of f/2 and the file's start, and the smaller of 2f and its end. That would repeat the program's rule inside its own test, so I prefer literal ends that a reader can verify by hand.

One wide file is enough for the main situations if its points are chosen well. It runs from 1.5 to 9 MHz with inner points at 2.5, 4 and 6. At f = 4 the span is 2 to 8, entirely inside the file, so the sweep should start at "2" and end at "8". At f = 2.5 the span is 1.25 to 5, so the file cuts only the lower end and the sweep goes from "1.5" to "5". At f = 6 the span is 3 to 12, so only the upper end is cut and the sweep goes from "3" to "9".

I use each of these three positions once with the load measured and once with the generator measured. The present table has a single source case, at 3.7 MHz, where the file gives a purely resistive 75 ohms. The new source cases at 2.5 and 4 MHz bring in a measured generator with a reactance of each sign, which none of the cases has today.

The boundary deserves its own case. A file from exactly 2 to 8 MHz with f = 4 has its ends at f/2 and 2f, so clipping and not clipping must agree. The sweep should start at "2" and end at "8", and both end rows must still have a value in the build column. A comparison that treated the last file point as outside the range would probably show up there.

The design frequencies have to be points of the file. How the program interpolates between points is not something this test states, so I do not want an expectation to depend on it. At the chosen points the impedance follows from S alone: S = 0.5j against 50 ohms is 30 + j40, S = -0.5j is 30 - j40, and S = 0.5 is 150. Every S value in the new files is 0 or plus or minus 0.5, which a double holds exactly, so even an interpolation evaluated at a point should add no rounding of its own. That matters because re and im are checked to 1e-12.

The deck note needs the range as text. I replace the fixed "3.5" and "4" in both notes with marks, as the path already has one, and fill in all three in the deck test. For the antenna file the result is the same text as today, "da 3.5 a 4 MHz". For the wide file at f = 4 the note must say "da 1.5 a 9 MHz" even though the sweep covers 2 to 8, which is exactly the distinction missing now. The comparison remains an equality on the whole deck.

I keep the frequencies as strings in the records, since the deck and the sweep compare written text. The JSON and the loop over the rows need numbers, so they convert the strings with std::stod. For the antenna file "3.5" and "4" convert to exactly 3.5 and 4.0, so the equality on f_min_mhz and f_max_mhz is as strict as before. The bounds on each sweep row also stay the same for the old cases. For the wide file at f = 4 they become 2 and 8, tighter than the file's 1.5 and 9.

For the build options I reuse values from the existing table, either the whole set or the E24 set without its tolerances. The load case at 4 MHz in the wide file takes the same options and typed numbers as the present case at the end of the antenna file. Only the data around the design point differs between the two, so a difference in their build would point directly at the file handling.

A few comments have to follow. The file header says that the sweep keeps within the file's range, which is true but incomplete, so it should name the f/2 to 2f span as well. The comment on the deck note must explain the two new marks, and the comment in the sweep test must stop saying that the sweep always goes from the file's first point to its last. The new expectations rest on the rule that this comment already states, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // velunor-calc with a real build over a measured generator or load: at f every figure is the
 // one of the same numbers typed, the JSON holds both "build" and the file's keys, the deck says
-// that it holds the file's impedance at f only, and the sweep keeps within the file's range.
+// that it holds the file's impedance at f only, and the sweep goes from f/2 to 2f as far as the
+// file reaches: the files are narrower than that span, as wide as it, and wider.
 
 #include "program_run.h"
 
@@ -20,9 +21,33 @@
 using velunor::testing::scratchFile;
 using Json = nlohmann::json;
 
+/// A measured file and what the program says of it.
+struct MeasuredFile
+{
+    const char *name;
+    // cppcheck-suppress unusedStructMember
+    const char *text;
+    // cppcheck-suppress unusedStructMember
+    int points;
+    // cppcheck-suppress unusedStructMember
+    const char *first; ///< its lowest frequency as the program writes it, MHz
+    // cppcheck-suppress unusedStructMember
+    const char *last; ///< its highest frequency, likewise
+};
+
 // S = 0 at 3.5 MHz against 50 Ω is 50 Ω; S = 0.2 at 3.7 MHz is 75 Ω; S = 0.5j at 4 MHz is
-// 30 + j40 Ω.
-const std::string antenna = "# MHz S RI R 50\n3.5 0 0\n3.7 0.2 0\n4.0 0 0.5\n";
+// 30 + j40 Ω. Narrower than f/2 to 2f at each of its points.
+const MeasuredFile antenna
+    = {"antenna.s1p", "# MHz S RI R 50\n3.5 0 0\n3.7 0.2 0\n4.0 0 0.5\n", 3, "3.5", "4"};
+
+// From f/2 to 2f exactly for f = 4 MHz, where it is 30 + j40 Ω.
+const MeasuredFile octaves
+    = {"octaves.s1p", "# MHz S RI R 50\n2.0 0 0\n4.0 0 0.5\n8.0 0.5 0\n", 3, "2", "8"};
+
+// S = -0.5j at 2.5 MHz is 30 - j40 Ω; S = 0.5j at 4 MHz is 30 + j40 Ω; S = 0.5 at 6 MHz is
+// 150 Ω. It holds f/2 to 2f whole at 4 MHz, stops short of f/2 at 2.5 MHz and of 2f at 6 MHz.
+const MeasuredFile wide = {"wide.s1p",
+    "# MHz S RI R 50\n1.5 0 0\n2.5 0 -0.5\n4.0 0 0.5\n6.0 0.5 0\n9.0 0 0.5\n", 5, "1.5", "9"};
 
 struct Case
 {
@@ -38,8 +63,15 @@
     // cppcheck-suppress unusedStructMember
     double re; ///< the impedance the file gives at f, ohms
     double im; // cppcheck-suppress unusedStructMember
-    /// The note the deck adds after its first line, with "@file" for the file's path.
-    const char *deckNote; // cppcheck-suppress unusedStructMember
+    /// The note the deck adds after its first line, with "@file" for the file's path, "@first"
+    /// and "@last" for the ends of the file's range.
+    const char *deckNote;
+    // cppcheck-suppress unusedStructMember
+    const MeasuredFile *file; ///< the file "@file" stands for
+    // cppcheck-suppress unusedStructMember
+    const char *sweepFirst; ///< the first frequency of the sweep as written, MHz
+    // cppcheck-suppress unusedStructMember
+    const char *sweepLast; ///< the last one, likewise
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -48,10 +80,12 @@
 }
 
 const char *const loadNote
-    = "* Carico misurato: @file, da 3.5 a 4 MHz. Qui è la sua impedanza alla sola frequenza f, "
+    = "* Carico misurato: @file, da @first a @last MHz. Qui è la sua impedanza alla sola "
+      "frequenza f, "
       "Re(ZL) in serie con la reattanza Im(ZL) a f: la netlist vale solo a f\n";
 const char *const sourceNote
-    = "* Generatore misurato: @file, da 3.5 a 4 MHz. Qui è la sua impedanza alla sola frequenza "
+    = "* Generatore misurato: @file, da @first a @last MHz. Qui è la sua impedanza alla sola "
+      "frequenza "
       "f, Re(Zs) in serie con la reattanza Im(Zs) a f: la netlist vale solo a f\n";
 
 const Case cases[] = {
@@ -59,23 +93,50 @@
         {"--series", "E24", "--ql", "100", "--qc", "1000", "--tolerance-c", "5", "--tolerance-l",
             "5", "--builds", "3000"},
         {"--load", "@file", "50", "-20", "3.7"}, {"50", "-20", "75", "0", "3.7"}, "load_file", 75,
-        0, loadNote},
+        0, loadNote, &antenna, "3.5", "4"},
     {"load_at_the_file_end_inductors_only",
         {"--series-l", "E12", "--ql", "50", "--tolerance-l", "2", "--seed", "9"},
         {"--load", "@file", "50", "0", "4"}, {"50", "0", "30", "40", "4"}, "load_file", 30, 40,
-        loadNote},
+        loadNote, &antenna, "3.5", "4"},
     {"load_at_the_file_start_pairs", {"--series", "E6", "--pairs", "--qc", "300"},
         {"--load", "@file", "10", "5", "3.5"}, {"10", "5", "50", "0", "3.5"}, "load_file", 50, 0,
-        loadNote},
+        loadNote, &antenna, "3.5", "4"},
     {"source_e96_capacitor_losses", {"--series", "E96", "--qc", "500", "--tolerance-c", "1"},
         {"--source", "@file", "100", "70", "3.7"}, {"75", "0", "100", "70", "3.7"}, "source_file",
-        75, 0, sourceNote},
+        75, 0, sourceNote, &antenna, "3.5", "4"},
+    // The file ends where the sweep does.
+    {"load_file_as_wide_as_the_sweep", {"--series", "E24", "--ql", "100", "--qc", "1000"},
+        {"--load", "@file", "50", "-20", "4"}, {"50", "-20", "30", "40", "4"}, "load_file", 30, 40,
+        loadNote, &octaves, "2", "8"},
+    // The file goes beyond the sweep at both ends.
+    {"load_inside_a_wide_file",
+        {"--series-l", "E12", "--ql", "50", "--tolerance-l", "2", "--seed", "9"},
+        {"--load", "@file", "50", "0", "4"}, {"50", "0", "30", "40", "4"}, "load_file", 30, 40,
+        loadNote, &wide, "2", "8"},
+    {"source_inside_a_wide_file", {"--series", "E96", "--qc", "500", "--tolerance-c", "1"},
+        {"--source", "@file", "100", "70", "4"}, {"30", "40", "100", "70", "4"}, "source_file", 30,
+        40, sourceNote, &wide, "2", "8"},
+    // The file cuts the sweep at its lower end only.
+    {"load_near_the_start_of_a_wide_file", {"--series", "E24", "--ql", "100", "--qc", "1000"},
+        {"--load", "@file", "50", "-20", "2.5"}, {"50", "-20", "30", "-40", "2.5"}, "load_file",
+        30, -40, loadNote, &wide, "1.5", "5"},
+    {"source_near_the_start_of_a_wide_file",
+        {"--series", "E96", "--qc", "500", "--tolerance-c", "1"},
+        {"--source", "@file", "100", "70", "2.5"}, {"30", "-40", "100", "70", "2.5"},
+        "source_file", 30, -40, sourceNote, &wide, "1.5", "5"},
+    // The file cuts the sweep at its upper end only.
+    {"load_near_the_end_of_a_wide_file", {"--series", "E6", "--pairs", "--qc", "300"},
+        {"--load", "@file", "10", "5", "6"}, {"10", "5", "150", "0", "6"}, "load_file", 150, 0,
+        loadNote, &wide, "3", "9"},
+    {"source_near_the_end_of_a_wide_file", {"--series", "E24", "--ql", "100", "--qc", "1000"},
+        {"--source", "@file", "50", "-20", "6"}, {"150", "0", "50", "-20", "6"}, "source_file",
+        150, 0, sourceNote, &wide, "3", "9"},
 };
 
 class MeasuredBuild : public ::testing::TestWithParam<Case>
 {
 protected:
-    std::string path = scratchFile("antenna.s1p", antenna);
+    std::string path = scratchFile(GetParam().file->name, GetParam().file->text);
 
     // The run with the build and the measured side, in one mode ("" for the summary).
     Outcome measuredRun(const std::string &mode) const
@@ -150,9 +211,10 @@
     ASSERT_TRUE(m.contains(GetParam().side));
     const Json &file = m[GetParam().side];
     EXPECT_EQ(file["path"], path);
-    EXPECT_EQ(file["points"], 3);
-    EXPECT_EQ(file["f_min_mhz"].get<double>(), 3.5);
-    EXPECT_EQ(file["f_max_mhz"].get<double>(), 4.0);
+    // The range is the file's own, also where the sweep covers less of it.
+    EXPECT_EQ(file["points"], GetParam().file->points);
+    EXPECT_EQ(file["f_min_mhz"].get<double>(), std::stod(GetParam().file->first));
+    EXPECT_EQ(file["f_max_mhz"].get<double>(), std::stod(GetParam().file->last));
     EXPECT_NEAR(file["re"].get<double>(), GetParam().re, 1e-12);
     EXPECT_NEAR(file["im"].get<double>(), GetParam().im, 1e-12);
     // The file's key comes before the build's, each once.
@@ -166,7 +228,12 @@
     const Outcome typed = typedRun("--spice");
     ASSERT_EQ(measured.status, 0) << measured.err;
     std::string note = GetParam().deckNote;
-    note.replace(note.find("@file"), 5, path);
+    const auto fill = [&note](const std::string &mark, const std::string &value) {
+        note.replace(note.find(mark), mark.size(), value);
+    };
+    fill("@first", GetParam().file->first);
+    fill("@last", GetParam().file->last);
+    fill("@file", path);
     std::string expected = typed.out;
     expected.insert(expected.find('\n') + 1, note);
     EXPECT_EQ(measured.out, expected);
@@ -194,14 +261,16 @@
     ASSERT_GT(rows.size(), 100U);
     EXPECT_EQ(
         rows[0], (std::vector<std::string> {"# f_mhz", "return_loss_db", "build_return_loss_db"}));
-    // f/2 to 2f clipped to the file: from its first point to its last.
-    EXPECT_EQ(rows[1][0], "3.5");
-    EXPECT_EQ(rows.back()[0], "4");
+    // f/2 to 2f clipped to the file: an end is the file's own only where the file stops short.
+    EXPECT_EQ(rows[1][0], GetParam().sweepFirst);
+    EXPECT_EQ(rows.back()[0], GetParam().sweepLast);
+    const double lowest = std::stod(GetParam().sweepFirst);
+    const double highest = std::stod(GetParam().sweepLast);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), 3U);
         const double f = std::stod(rows[i][0]);
-        EXPECT_GE(f, 3.5);
-        EXPECT_LE(f, 4.0);
+        EXPECT_GE(f, lowest);
+        EXPECT_LE(f, highest);
         EXPECT_FALSE(rows[i][2].empty()) << rows[i][0];
     }
 }
